A command newly added to the catalogue silently becomes part of every new agent's default permissions unless someone remembers to restrict it to administrators. Make the build fail until the new command is explicitly assigned to one side, and leave today's permission lists as they are.

The only explicit list of commands behind the default permissions is kAdministratorOnly, with six entries. The comment in DefaultPermissions states the consequence: a command added to the catalogue goes to new agents unless it is also put in that array. The default is therefore a silent one. Somebody who extends the catalogue works in another header, and nothing leads them here. A wrong default also lasts, because the list is stored in each account and does not change when the defaults in the code do.

I want the agents' side written down as well, so that the compiler can compare both arrays with protocol::kCatalogue. kAgentDefault names the 19 commands that agents get today, and EachCommandPlacedOnce counts the places of each catalogue entry. Login counts as placed by itself, since the loop in DefaultPermissions skips it. A simpler check would compare only the array sizes with the catalogue size, but a command listed twice could then hide one that is missing. Counting per command catches both mistakes. A runtime check would be later and weaker, because all three arrays are constexpr.

Suppose a command called RenameLine is added to the catalogue alone. Today the file compiles, and new agents receive the command. With the check, its count is 0 and the static_assert stops the build. If it is put in both arrays, the count is 2 and the build stops too. UploadProjects stands only in kAdministratorOnly, so its count is 1 and it passes.

The loop in DefaultPermissions stays as it is, so the text it builds, including its order, does not change for MakeAccount or the account administration code that calls it. Only its comment has to change, because the old wording about new commands becomes false. The static_assert is its own test for the placement rule. A runtime test can usefully pin that DefaultPermissions(kRoleAgent) holds the names of the commands in kAgentDefault and none of those in kAdministratorOnly. The cost is that adding a command now also means touching this file, which is the intended effect.

@@ -26,13 +26,34 @@
     Command::SetDomainFilter, Command::SyncAllServers, Command::UploadProjects,
 };
 
+// What a new agent may use.
+constexpr std::array kAgentDefault = {
+    Command::GetBalance,      Command::GetStatement,    Command::GetServers,       Command::GetProjects,
+    Command::GetServerTime,   Command::GetLines,        Command::AddLine,          Command::DeleteLine,
+    Command::ChangeLine,      Command::AddLineHours,    Command::AddPickupCode,    Command::PickupCodeExists,
+    Command::QueryPickupCode, Command::ListPickupCodes, Command::DeletePickupCode, Command::CreateVoucher,
+    Command::VoucherBalance,  Command::BanVoucher,      Command::UnbanVoucher,
+};
+
+// Login comes before any permission and belongs in neither list.
+constexpr bool EachCommandPlacedOnce() {
+    for (const auto& info : protocol::kCatalogue) {
+        int places = info.id == Command::Login ? 1 : 0;
+        for (Command c : kAdministratorOnly) places += c == info.id ? 1 : 0;
+        for (Command c : kAgentDefault) places += c == info.id ? 1 : 0;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCommandPlacedOnce(), "put each command in either kAdministratorOnly or kAgentDefault");
+
 }  // namespace
 
 std::string DefaultPermissions(int role) {
     if (role == kRoleAdministrator) return std::string(protocol::kAllPermissions);
     std::string list;
-    // A command added to the catalogue goes to new agents unless it is also put in
-    // kAdministratorOnly. Lists already stored in accounts do not change with it.
+    // A command added to the catalogue does not build until it is put in kAdministratorOnly or
+    // kAgentDefault. Lists already stored in accounts do not change with it.
     for (const auto& info : protocol::kCatalogue) {
         if (info.id == Command::Login) continue;
         bool adminOnly = false;
